When the file named by HALV_BOOTSTRAP_REGION_LIST_CONF is saved with a leading UTF-8 byte order mark, the region on its first line is not recognised, and its services silently get the default open-API host. That region should count like the ones below it.

The region file is opened in binary mode, copied whole into ss and then split with std::getline, so its bytes reach the loop exactly as they are stored. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these bytes become part of the first line. Trimming does not help, because zarn::TrimSpace removes ASCII white space only. The line is then probably compared whole with the requested region, so it cannot match, and nothing reports why. The code already allows for Windows line ends, so a file from such an editor is a reasonable input here.

Take a file holding the mark, then "cn-a", a line feed and "cn-b". Under the present lines the first call to std::getline gives seven bytes, the mark followed by "cn-a", while the second gives a clean "cn-b". With the mark dropped before the split, the first line is the four bytes "cn-a" and the second is still "cn-b". A file without the mark passes through with its text unchanged.

I drop the mark from the whole text before the lines are split, not inside the loop. It is a property of the start of the file, and a check inside the loop would either need to know which line is first or would accept the bytes on later lines too. Teaching TrimSpace about the mark is worse, since that helper promises ASCII white space only and many packages rely on it. A small helper beside Env keeps the byte values in one named constant.

A file that holds only the mark becomes empty text, so the loop sees no line at all. An empty file has no such prefix and stays empty. A test should write a marked file with "cn-a" and "cn-b", expect the constructed host for both, and expect the default host for a region that the file does not list. The signature of inBootstrapRegionList stays the same, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/core/strings.h"
 #include "base/hosts/hosts.h"
@@ -55,6 +56,16 @@
   return v ? v : "";
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark and leaves any other text as it is. TrimSpace does not cover
+// this, because it knows only the ASCII white space.
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
 // Accepts a null logger, so the endpoint code can report each step without checking first.
 void Note(const LoggerPtr& logger, const std::string& msg) {
   if (logger) logger->DebugByLevel(LogLevelDebugEndpoint, {"[Endpoint]", msg});
@@ -113,7 +124,9 @@
     if (in) {
       std::ostringstream ss;
       ss << in.rdbuf();
-      std::istringstream lines(ss.str());
+      // Dropped before the split, since the mark would otherwise become part of the first region
+      // and keep it from matching.
+      std::istringstream lines(WithoutByteOrderMark(ss.str()));
       std::string line;
       while (std::getline(lines, line)) {
         // std::getline splits at the line feed only, so trimming also removes the carriage return
